Due dates in the employee tasks tab go out of date while the tab stays open. A row's due text and overdue mark are worked out only when the lists are rebuilt, and the passing of time never causes that. A task that passes its due time is not marked overdue, and "Due tomorrow" still reads the same after midnight, until some unrelated change arrives. While the tab shows due dates, these rows should catch up by themselves within about a minute. A tab that shows no due date should not do regular work for this.

The rows of this tab are plain values. `rebuild()` calls `rowMaker_.begin()` with the current time, makes the rows, and hands them to the four lists. From then on each row holds a due text and an `overdue` flag that were right at that one moment.

Two things lead to a rebuild in `start()`: a snapshot change in tasks, people or projects, and a change of the selected project. The file's opening comment adds another employee and the show-all switch. All of these are changes of data or choice, and none is the clock. That is the cause: the rows depend on the time, but nothing follows the time.

Take a task due at 15:00 today, with the last rebuild at 14:59:30. `TasksGroups::overdue` describes the flag as an open task past its due time, so the row says it is not overdue. At 15:05 the row still says so, and it goes on saying so until somebody edits a task or a person. In a quiet office that can take hours, and the missing mark is exactly what the CEO looks for in this tab.

The day boundary has the same problem with the text. `dueLabel` words dates by local calendar day, so a task due tomorrow at 09:00 reads "Due tomorrow" in the evening. If the window stays open overnight and nothing else changes, it still reads "Due tomorrow" on the morning when it should read "Due today".

The row maker itself is ready for this. Its header says that `begin()` makes rows again on another local day, and that a kept row is returned with the flag as it is at `now`. So I don't need a second way to compute labels or flags. I only need `rebuild()` to run again at the right moments, which also keeps it the one place that sets the lists.

The first design that suggests itself is a timer set for the earliest due time or the next midnight. I decide against it because such a wait can last many hours. A timer that counts elapsed time may not advance while the machine sleeps, and it knows nothing of a corrected system clock. A long wait can therefore end far too late. Waiting for the next whole minute limits that error to about a minute after the machine wakes, and it needs no search through due times.

Whole minutes also suit the data. Due times are probably set to the minute in most cases, and local midnight falls on a minute boundary in the time zones in use today. One kind of tick therefore serves both the overdue mark and the day text. A due time with odd seconds is picked up at the following boundary, which is still within about a minute.

The tick has to land just after the boundary, not on it. "Past its due time" probably means strictly later, so a rebuild at exactly 15:00:00.000 could find the task not yet overdue and leave it for another minute. I add one millisecond to the wait. I also make the timer precise, because a coarse one may fire a few percent early, which would cost an additional rebuild just before the minute.

With those rules, the first example gives a wait of 30001 ms from 14:59:30.000. The rebuild then runs at about 15:00:00.001, and the row turns overdue. For the second example, suppose a rebuild at 23:58:10.250. The wait is 49751 ms, to 23:59:00.001, and the next one is 60000 ms, to 00:00:00.001. At that point `begin()` sees a new local day, and the text becomes "Due today".

The timer should run only when it can matter. After the lists are set, I look through the rows they now hold, and I start the timer if any of them has a non-empty `due`, else I stop it. A finished task with a finishing time has no due text, so a list of such tasks does not keep the tab waking up. Done rows beyond the limit are not in the list, so they don't count either. The show-all switch already goes through `rebuild()`, so the decision is made again when those rows appear.

The wait is counted from the same time that is given to `begin()`. If I read the clock a second time after making the rows, a minute boundary could fall between the two readings. The rows would then belong to the old minute while the wait aimed at the one after next. Sharing one value avoids that, at the cost of a tick that is late by however long the rebuild takes.

There must be exactly one timer per tab. Calling `QTimer::singleShot` from `rebuild()` would leave one pending shot behind for every snapshot change, and each shot would schedule another. So `start()` makes a single-shot `QTimer` as a child of the model, and each rebuild restarts it, which replaces the earlier wait. Since the class declaration stays as it is, `rebuild()` finds the timer among the direct children by its object name. `AppModel` also offers `timers()`, but I would have to check what `UiTimers` can do, and a child `QTimer` has the lifetime I need: it is deleted with the model, so no tick can reach a destroyed tab.

The cost is one regrouping per minute while a due date is shown. That is the same work as for a single snapshot change, and `RowMaker` keeps the rows whose source has not changed. When nothing reads differently, the counts compare equal and `countsChanged` is not sent. The keyed lists probably report no change for equal rows either, since `Row` has its own equality and the lists are described as changing row by row. That is worth confirming in a test.

A test should pin down when the timer runs, without waiting for real minutes. With one open task that has a due date, the model should own an active `QTimer` whose interval is at least 1 ms and at most 60001 ms. Without a due date, or after the last dated row has gone, the timer should be inactive. Several rebuilds in a row should still leave one timer. Letting it time out with unchanged data should send no `countsChanged`, and the timer should be active again afterwards.

@@ -2,9 +2,11 @@
  * Fills four lists with one employee's tasks (in progress, up next, delegated, done) and creates
  * new tasks for them from a typed title. A new snapshot, another selected project, another
  * employee or the show-all switch each lead to rebuild(), the one place that sets the lists and
- * their counts. Names of assignees who have left the snapshot are looked up in the directory, and
- * an answer brings another rebuild(). create() adds no row itself: it hands a draft to the office
- * service and tidies the quick-add state once that has settled.
+ * their counts. So does the start of a new minute while a row shows a due date, because the due
+ * text and the overdue mark change with the time alone. Names of assignees who have left the
+ * snapshot are looked up in the directory, and an answer brings another rebuild(). create() adds
+ * no row itself: it hands a draft to the office service and tidies the quick-add state once that
+ * has settled.
  */
 #include "ui/employee/TasksTab.h"
 
@@ -15,6 +17,7 @@
 #include "ui/views/ViewValues.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <chrono>
 
@@ -58,6 +61,54 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// The name by which a tab finds its minute timer among its children.
+QString tasksTabMinuteTimerName() { return QStringLiteral("tasksTabMinuteTimer"); }
+
+// The timer that brings a tab's rows up to date with the clock. It belongs to the tab, which
+// deletes it with itself, and it stands still until tasksTabFollowClock() starts it.
+QTimer* tasksTabMinuteTimer(QObject* tab) {
+    auto* timer = new QTimer(tab);
+    timer->setObjectName(tasksTabMinuteTimerName());
+    // Each rebuild() decides anew whether there is a next time.
+    timer->setSingleShot(true);
+    // A coarse timer may fire seconds early, before the minute it waits for.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// From `now` to just after the next whole minute. Local midnight falls on a whole minute too, so
+// the day's change needs no wait of its own. The millisecond on top puts the moment past a due
+// time that is set to that very minute.
+std::chrono::milliseconds tasksTabUntilNextMinute(Timestamp now) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds minute = std::chrono::minutes(1);
+    const auto intoMinute = std::chrono::duration_cast<milliseconds>(now.time_since_epoch() % minute);
+    return minute - intoMinute + milliseconds(1);
+}
+
+// Whether one of the rows shows a due date. Nothing else in a row changes with the time alone:
+// the view words finishing times itself.
+bool tasksTabShowsDue(const std::vector<TasksGroups::Row>& rows) {
+    for (const TasksGroups::Row& r : rows) {
+        if (!r.due.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Starts the tab's minute timer for rows made at `now`, or stops it when no row needs it. The
+// wait is never longer than about a minute, even if the next due time is far off: a long one
+// would end late after the machine slept or its clock was set.
+void tasksTabFollowClock(QObject* tab, bool needed, Timestamp now) {
+    auto* timer = tab->findChild<QTimer*>(tasksTabMinuteTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (needed) {
+        // Starting a running timer replaces its wait, so there is never more than one.
+        timer->start(tasksTabUntilNextMinute(now));
+    } else {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 // Without a model there is nothing to follow yet, so start() is not called here.
@@ -87,6 +138,9 @@
     // The selected project decides which tasks are in view, and it has its own signal apart from
     // the snapshot's.
     connect(model_, &AppModel::selectedProjectIdChanged, this, &EmployeeTasksModel::rebuild);
+    // Due texts and overdue marks go out of date with no change in the snapshot. rebuild() sets
+    // this timer going when it has made rows that show them.
+    connect(tasksTabMinuteTimer(this), &QTimer::timeout, this, &EmployeeTasksModel::rebuild);
 }
 
 void EmployeeTasksModel::setEmployeeId(std::string id) {
@@ -148,8 +202,12 @@
     // The groups point into the snapshot: used here only, while it is the one held.
     const TasksGroups::Groups groups =
         TasksGroups::make(TasksGroups::inView(model_->snap(), model_->currentProject()), employeeId_);
-    // Rows of tasks that did not change are the ones made before.
-    rowMaker_.begin(tasksTabNow(), userLocale());
+    // Read once, for the rows and for the wait until they are due again: a minute that begins
+    // while the rows are made is then not missed.
+    const Timestamp madeAt = tasksTabNow();
+    // Rows of tasks that did not change are the ones made before, with the overdue mark as it is
+    // now; on a new local day all are made again.
+    rowMaker_.begin(madeAt, userLocale());
     // Makes at most `limit` rows in the group's order. Only the delegated group asks for assignee
     // names.
     auto rows = [&](const std::vector<const WorkTask*>& tasks, bool named, size_t limit) {
@@ -169,6 +227,11 @@
     // Only the rows are cut to doneLimit; the count below still covers the whole group.
     done_->setItems(rows(groups.done, false, showAllDone_ ? all : TasksGroups::doneLimit));
     rowMaker_.end();
+    // Asked of the rows in the lists, not of the groups: a done task cut off by the limit shows
+    // nothing that could go out of date.
+    const bool showsDue = tasksTabShowsDue(inProgressRows()) || tasksTabShowsDue(upNextRows()) ||
+                          tasksTabShowsDue(delegatedRows()) || tasksTabShowsDue(doneRows());
+    tasksTabFollowClock(this, showsDue, madeAt);
 
     int open = groups.openCount(), done = groups.doneCount();
     bool nothing = groups.empty();
